Removing text from TextBuffer does more work than it should, and it can leave LongestLine wrong. Remove first moves bytes out of the very range it is about to discard, so deleting a large selection costs a copy of that selection. When a removal joins two lines, LongestLine ignores the joined line and the editor can size its width too small. Insertions also do avoidable passes when the gap is empty or has to grow. Edits should move only text that survives, and LongestLine should cover joined lines. Text, line positions and insertion results must stay the same.

I start with Remove, because that is where the waste and the wrong result meet. It calls MoveGap(from), skips the index entries whose positions lie before to, and then adds to - from to gap_end_. The result is a correct text, but the route to it ignores where the gap already is.

If the gap lies at or behind the end of the range, MoveGap(from) memmoves every byte between from and the gap, including the whole range. Those bytes are copied behind the gap only so that gap_end_ can step over them a moment later. The index entries of the range suffer the same fate: each is converted from a position to a distance from the end, and the while loop then discards it. For a freshly assigned text the gap is at the end, so deleting everything copies the entire text in order to throw it away.

The second problem in Remove is a plain error. Nothing there touches longest_ once the scan is complete. A removal can only shorten a line as long as it takes no "\n", but when it does take one, the rest of two lines becomes a single line, and that line can be longer than any line measured before. Insert measures the lines it touches, so the two kinds of edit disagree. The editor computes its column count from the larger of LongestLine() and its own widest_, so a joined line that it has not yet measured itself can probably end up beyond the scroll range.

A small example shows both. Take "ab\ncd" with the gap at position 5 and call Remove(2, 3). Today MoveGap(2) moves three bytes, "\ncd", and turns the break at 2 into the distance 3. The loop then finds 5 - 3 = 2, which is less than 3, and skips the entry. The text is "abcd", yet longest_ remains 2, although the only line has four characters.

The remedy for the movement is to take the gap to the nearest point of the range instead of always to its start. That point is std::clamp(gap_start_, from, to): the start if the gap is in front of the range, the end if it is behind, and the present place if it is inside. The gap then widens in both directions: gap_end_ grows by to - gap_start_, and gap_start_ becomes from. Only bytes between the gap and the range are moved, and all of them survive the removal.

In the example the gap now goes to 3, so only "cd" is moved. The break at 2 is still a position in front of the gap, and it is dropped because it is not less than from. Since gap_start_ equals to, gap_end_ does not change any further, and gap_start_ becomes 2. The gap ends up with the same bounds as today. Measuring the line at the gap then gives 4, so LongestLine returns 4.

Because the gap can now be inside the range, the breaks to drop can be on both sides of it. In front they are ascending positions, so std::lower_bound finds the first one at or after from. Behind they are distances, which descend while the positions they stand for ascend, so std::partition_point with the condition size - distance < to finds the first one to keep. Both are binary searches, which also spares the walk over every removed line. The size must still be read before the gap widens, since the stored distances refer to the text before the removal.

To measure the joined line I need no search. The break gap follows the text gap, so the number of entries in front of it, break_gap_start_, is exactly the index of the line in which the gap lies. LineEnd(break_gap_start_) minus LineStart(break_gap_start_) is that line's length. I take the maximum with longest_, so a removal still never lowers the value. Lowering it would need a search through all remaining lines, and LongestLine is documented as not shrinking on removals, so I leave that rule alone.

The same observation simplifies Insert. At present it stores the new breaks in one loop over the bytes, then runs LineOf twice and looks up the start and end of each touched line. I can measure while storing: the first line starts at LineStart(break_gap_start_), each inserted "\n" ends one line and starts the next, and the last line ends at LineEnd(break_gap_start_) once gap_start_ has advanced. These are the same lines as before, so the maximum is the same. Inserting "x\nyz" at position 1 of "ab" measures "ax" and "yzb", that is 2 and 3, and both versions arrive at 3.

That loop is then the same job that IndexTo does with memchr: find each "\n", record it, and measure the line it ends. I give both a shared file-local helper that reports the offset of each break. IndexTo passes the stretch from indexed_ to stop and keeps indexed_ unchanged until the scan is done, so its recorded positions are right. A zero-length stretch makes the helper return at once, without calling memchr.

MoveGap has one case worth treating separately. If the gap is empty, source and destination of its memmove are the same address, so the call copies bytes onto themselves. This probably happens on the first insertion into a loaded text whose string has no spare capacity, just before ReserveGap copies everything to new storage. Skipping the memmove when GapSize() is 0 is safe, but the index entries must still change sides, because their meaning depends on gap_start_. I therefore move both conversion loops into one helper that runs after the bytes are settled. At most one of its loops does any work for a given move.

ReserveGap and ReserveBreaks have a related extra pass. Each builds the new storage filled with zeros over its full length and then overwrites everything except the gap. Reserving the capacity and appending the front part, the gap and the back part writes each element once. The growth amounts stay as they are, and the part after the gap still ends at the end of the storage, which keeps its distances valid.

I considered handling only the join and leaving the gap movement alone, which would be a few lines. But the range logic and the index logic of Remove are one piece, and the line at the gap is easy to identify precisely because both gaps are aligned. I also keep the private interface as it is, since the helpers only need references to the index and its two bounds. One detail must survive: Remove has to complete the scan itself before moving, because MoveGap returns early when the clamped position equals gap_start_, and a removal reaching the end of an unscanned text takes exactly that path.

Tests should pin LongestLine after a join, with the example above expecting 4, and check that a removal within a line does not lower it. For the gap, a test should remove ranges that lie before it, behind it and around it, with breaks on both sides, and compare Text(), LineCount() and each LineStart with a plain string model. Removing the whole text straight after Assign deserves its own case, as does an insertion directly after a removal, because the editor replaces text by calling Remove and then Insert at the same position.

@@ -2,7 +2,8 @@
  * Keeps the editor's text in a gap buffer, with a line index of "\n" positions held in a second
  * gap array that is filled only as far as callers ask. Until the first edit the text lies in one
  * piece, and IndexTo scans it forward with memchr from where it last stopped. Every edit completes
- * that scan first. MoveGap then carries both gaps to the edit together. Index entries before the
+ * that scan first. MoveGap then carries both gaps together: to the position of an insertion, or to
+ * the nearest point of a removed range, over which both gaps then widen. Index entries before the
  * break gap are positions and entries after it are distances from the end, which BreakAt turns
  * back into positions.
  */
@@ -12,6 +13,37 @@
 #include <cstring>
 
 namespace corvanta {
+
+namespace {
+
+// Calls found(offset) for each "\n" in the `size` bytes at `text`, first to last.
+template <typename Found>
+void ForEachBreak(const char* text, std::size_t size, Found found) {
+  std::size_t at = 0;
+  while (at < size) {
+    const void* const hit = std::memchr(text + at, '\n', size - at);
+    if (hit == nullptr) return;
+    at = static_cast<std::size_t>(static_cast<const char*>(hit) - text);
+    found(at);
+    ++at;
+  }
+}
+
+// Carries the gap of the line index to `position` in a text of `size` bytes. `breaks` holds
+// positions before `gap_start` and distances from the text's end from `gap_end` on, so an entry
+// that crosses the gap changes from the one to the other.
+void CarryBreaks(std::vector<std::size_t>& breaks, std::size_t& gap_start, std::size_t& gap_end,
+                 std::size_t position, std::size_t size) {
+  // Breaks now behind the gap count from the end.
+  while (gap_start > 0 && breaks[gap_start - 1] >= position)
+    breaks[--gap_end] = size - breaks[--gap_start];
+  // Example: size 10, a break stored as 3 (position 7), gap moved to 8. Since 10 - 3 = 7 < 8,
+  // the entry crosses over and becomes 7.
+  while (gap_end < breaks.size() && size - breaks[gap_end] < position)
+    breaks[gap_start++] = size - breaks[gap_end++];
+}
+
+}  // namespace
 
 void TextBuffer::Assign(std::string text) {
   const std::size_t size = text.size();
@@ -42,16 +74,12 @@
   // lies in one piece in front of it.
   const std::size_t size = Size();
   const std::size_t stop = std::min(position, size);
-  const char* const begin = data_.data();
-  const char* const end = begin + stop;
-  for (const char* at = begin + indexed_;
-       (at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at))));
-       ++at) {
-    const auto break_at = static_cast<std::size_t>(at - begin);
+  ForEachBreak(data_.data() + indexed_, stop - indexed_, [this](std::size_t offset) {
+    const std::size_t break_at = indexed_ + offset;
     breaks_.push_back(break_at);
     longest_ = std::max(longest_, break_at - last_line_start_);
     last_line_start_ = break_at + 1;
-  }
+  });
   indexed_ = stop;
   break_gap_start_ = break_gap_end_ = breaks_.size();
   // The last line has no "\n" to end it, so its length is counted only when the scan reaches the
@@ -158,22 +186,20 @@
   const std::size_t size = Size();
   if (position < gap_start_) {
     const std::size_t moved = gap_start_ - position;
-    std::memmove(data_.data() + gap_end_ - moved, data_.data() + position, moved);
+    // With an empty gap the bytes already lie where they would go, here and below.
+    if (GapSize() > 0)
+      std::memmove(data_.data() + gap_end_ - moved, data_.data() + position, moved);
     gap_start_ -= moved;
     gap_end_ -= moved;
-    // Breaks now behind the gap count from the end.
-    while (break_gap_start_ > 0 && breaks_[break_gap_start_ - 1] >= position)
-      breaks_[--break_gap_end_] = size - breaks_[--break_gap_start_];
-  } else if (position > gap_start_) {
-    // Example: size 10, a break stored as 3 (position 7), gap moved to 8. Since 10 - 3 = 7 < 8,
-    // the entry crosses over and becomes 7.
+  } else {
     const std::size_t moved = position - gap_start_;
-    std::memmove(data_.data() + gap_start_, data_.data() + gap_end_, moved);
+    if (GapSize() > 0)
+      std::memmove(data_.data() + gap_start_, data_.data() + gap_end_, moved);
     gap_start_ += moved;
     gap_end_ += moved;
-    while (break_gap_end_ < breaks_.size() && size - breaks_[break_gap_end_] < position)
-      breaks_[break_gap_start_++] = size - breaks_[break_gap_end_++];
-  }
+  }
+  // The index entries change sides even when no byte had to move.
+  CarryBreaks(breaks_, break_gap_start_, break_gap_end_, position, size);
 }
 
 void TextBuffer::ReserveGap(std::size_t bytes) {
@@ -181,12 +207,14 @@
   // Growing by a share of the size keeps the copies rare: their cost spread
   // over the insertions stays constant per byte.
   const std::size_t gap = bytes + std::max<std::size_t>(Size() / 4, 4096);
-  const std::size_t after = data_.size() - gap_end_;
-  std::string grown(Size() + gap, '\0');
-  std::memcpy(grown.data(), data_.data(), gap_start_);
+  // Appending part by part writes each byte of the new storage once.
+  std::string grown;
+  grown.reserve(Size() + gap);
+  grown.append(data_, 0, gap_start_);
+  grown.append(gap, '\0');
   // The part after the old gap goes to the new storage's end, so the distances stored there stay
   // valid unchanged.
-  std::memcpy(grown.data() + gap_start_ + gap, data_.data() + gap_end_, after);
+  grown.append(data_, gap_end_, std::string::npos);
   data_ = std::move(grown);
   gap_end_ = gap_start_ + gap;
 }
@@ -194,11 +222,14 @@
 void TextBuffer::ReserveBreaks(std::size_t count) {
   if (BreakGap() >= count) return;
   const std::size_t gap = count + std::max<std::size_t>(BreakCount() / 4, 256);
-  const std::size_t after = breaks_.size() - break_gap_end_;
-  std::vector<std::size_t> grown(BreakCount() + gap);
-  std::copy_n(breaks_.begin(), break_gap_start_, grown.begin());
-  std::copy_n(breaks_.begin() + static_cast<std::ptrdiff_t>(break_gap_end_), after,
-              grown.begin() + static_cast<std::ptrdiff_t>(break_gap_start_ + gap));
+  // Built part by part like the text in ReserveGap.
+  std::vector<std::size_t> grown;
+  grown.reserve(BreakCount() + gap);
+  grown.insert(grown.end(), breaks_.begin(),
+               breaks_.begin() + static_cast<std::ptrdiff_t>(break_gap_start_));
+  grown.resize(break_gap_start_ + gap);
+  grown.insert(grown.end(), breaks_.begin() + static_cast<std::ptrdiff_t>(break_gap_end_),
+               breaks_.end());
   breaks_ = std::move(grown);
   break_gap_end_ = break_gap_start_ + gap;
 }
@@ -211,28 +242,47 @@
   ReserveGap(text.size());
   ReserveBreaks(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   std::memcpy(data_.data() + gap_start_, text.data(), text.size());
+  // Only the lines the insertion touches are measured. The first is the line the gap lies in, and
+  // its index is the number of breaks before the gap.
+  std::size_t line_start = LineStart(break_gap_start_);
   // The new breaks are stored as positions; the entries after the gap are distances from the end,
   // which the insertion leaves true.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n') breaks_[break_gap_start_++] = position + i;
+  ForEachBreak(text.data(), text.size(), [&](std::size_t offset) {
+    const std::size_t break_at = position + offset;
+    breaks_[break_gap_start_++] = break_at;
+    longest_ = std::max(longest_, break_at - line_start);
+    line_start = break_at + 1;
+  });
   gap_start_ += text.size();
-  // Only the lines the insertion touches are measured, from the line holding `position` through
-  // the line holding the inserted text's end.
-  const std::size_t last = LineOf(position + text.size());
-  for (std::size_t line = LineOf(position); line <= last; ++line)
-    longest_ = std::max(longest_, LineEnd(line) - LineStart(line));
+  // The last touched line goes on with what followed `position` before.
+  longest_ = std::max(longest_, LineEnd(break_gap_start_) - line_start);
 }
 
 void TextBuffer::Remove(std::size_t from, std::size_t to) {
   to = std::min(to, Size());
   if (from >= to) return;
   IndexTo(Size());
-  MoveGap(from);
+  // No byte of the range is worth moving: the gap goes to the nearer end of the range, or stays
+  // where it is when it lies inside.
+  MoveGap(std::clamp(gap_start_, from, to));
   // Size is read before the gap widens, because the stored distances are measured against the text
   // before the removal.
   const std::size_t size = Size();
-  while (break_gap_end_ < breaks_.size() && size - breaks_[break_gap_end_] < to) ++break_gap_end_;
-  gap_end_ += to - from;
+  // Example: removing [2, 9) with the gap at 6 drops a break at 4 from the entries before the break
+  // gap, which are rising positions, and one at 7 from those after it, which are falling distances.
+  const auto first = breaks_.begin();
+  const auto before = first + static_cast<std::ptrdiff_t>(break_gap_start_);
+  const auto after = first + static_cast<std::ptrdiff_t>(break_gap_end_);
+  const auto kept = std::partition_point(
+      after, breaks_.end(), [size, to](std::size_t distance) { return size - distance < to; });
+  break_gap_start_ = static_cast<std::size_t>(std::lower_bound(first, before, from) - first);
+  break_gap_end_ = static_cast<std::size_t>(kept - first);
+  // The gap takes in the range's bytes on both of its sides.
+  gap_end_ += to - gap_start_;
+  gap_start_ = from;
+  // A removed "\n" joins two lines into one that may be longer than any line before. It is the line
+  // the gap lies in.
+  longest_ = std::max(longest_, LineEnd(break_gap_start_) - LineStart(break_gap_start_));
 }
 
 }  // namespace corvanta
